When the connection breaks, or the server closes the channel, while a shell write is under way, the send fails with a generic SSH error. It should fail as a lost connection, with the recorded reason if there is one. Closing the shell should succeed quietly when the connection goes away during the close.

After `ssh_channel_write`, any negative result goes straight to `raise_ssh_error`, so the caller gets an `SSHError` saying "cannot write to the shell". That call does not ask why the write failed. A socket can fail during the write itself, and libssh may also process incoming packets there, so a server's close or a protocol breach can probably surface at that moment too. The declaration of `send` promises a `ConnectionError` once the channel is closed, and `SSHError` is meant for other libssh failures. `close_shell` has the same blind spot: any `SSH_ERROR` is raised as "cannot close the shell", although its declaration says that a channel whose connection is already gone has nothing left to close.

I look at the connection after the failure, because a check made before the libssh call cannot know what happens inside it. In `send`, `check_ended` comes first, so a connection that the worker ended or gave up keeps its recorded reason. Next, an unusable connection or a set `closed_by_server` gives a `ConnectionError`. Parsing libssh's error text would be fragile, and turning every failed write into a `ConnectionError` would hide genuine libssh failures on a live connection. Those still reach `raise_ssh_error` with the same text.

Suppose `written` is -1 and `usable()` is now false, with no recorded reason. Today the result is an `SSHError` starting from "cannot write to the shell"; afterwards it is a `ConnectionError` with "the shell's channel is closed". If `rc` is `SSH_ERROR` and the connection is unusable, `close_shell` throws today and will simply return. That return also skips the final flush, which has no use on a dead connection. In both functions the session is back in blocking mode before the new checks run, so leaving early does not upset that setting.

A test should drop the connection so that the failure appears inside the write, and expect the `ConnectionError` kind. A second test should do the same during a close and expect no error. It is also worth pinning down that a failed write on a usable connection with an open channel still gives `SSHError`. Callers that tell error kinds apart will notice the difference in `send`, and that difference is the purpose of the change.

@@ -116,7 +116,15 @@
       ssh_set_blocking(s, 0);  // queue the packets; the pump flushes the rest
       const int written = ssh_channel_write(shell.channel.get(), data.data(), static_cast<std::uint32_t>(n));
       ssh_set_blocking(s, 1);
-      if (written < 0) raise_ssh_error(s, "cannot write to the shell");
+      if (written < 0) {
+        // The connection can break or be ended, and the server can close the
+        // channel, within the write itself: that is a lost connection, not
+        // a failure of libssh's.
+        check_ended(*shell.connection);
+        if (!shell.connection->usable() || shell.closed_by_server)
+          throw common::ConnectionError("the shell's channel is closed");
+        raise_ssh_error(s, "cannot write to the shell");
+      }
       if (written > 0) {
         note_sent(*shell.connection);
         return common::utf8_count(data.substr(0, written));
@@ -165,7 +173,12 @@
   // "Again" from the first call: the end-of-file is queued, not yet the close.
   if (rc == SSH_AGAIN) rc = ssh_channel_close(slots.shell->channel.get());
   ssh_set_blocking(s, 1);
-  if (rc == SSH_ERROR) raise_ssh_error(s, "cannot close the shell");
+  if (rc == SSH_ERROR) {
+    // The connection went away while the close was being written: nothing is
+    // left to close, just as when it was gone before.
+    if (!slots.shell->connection->usable()) return;
+    raise_ssh_error(s, "cannot close the shell");
+  }
   // What a server that reads nothing leaves unsent is given up: the
   // connection's close follows.
   (void)ssh_blocking_flush(s, kCloseFlushMs);
